In the grid menu, what one ItemDraw call does to the device can spoil the entries drawn after it. The callback receives the clip guard and may narrow the clip for its own caption, or change the depth-write or alpha-test states. The menu sets the clip only once per strip and those states only once per frame, so later cells or headers can be cut off, vanish or lose their soft edges. Every cell, row header and column header should start from its strip's full clip and the same depth-write and alpha-test states, whatever the previous call left behind.

Draw hands every cell and header to the owner's ItemDraw through an SDrawParam. Its clip member is a plain non-const pointer to the CClipGuard, so a callback is free to call Apply with a smaller rectangle, for instance to keep a long caption inside its own column. Nothing in SDrawParam says that the callback has to put the strip's rectangle back afterwards, and the menu does not do it either.

The header strips each call clip.Apply once before their loop, and DrawCells relies on whatever clip was in force when it was called. The four render state guards for depth writes and the alpha test are also set only once, before DrawCells, and then cover the cells and both kinds of header. One careless call therefore affects the rest of its strip through the clip, and the rest of the menu through the states. The damage shows on entries that did nothing wrong, and it depends on the drawing order, which makes it hard to trace from the owner's side.

Take a cell strip from x 100 to 300 with columns 80 wide and rows 24 high, the first cell at (100, 40). If ItemDraw applies the rectangle 100, 40, 180, 64 for that cell and leaves the clip alone for the others, the next cell in the column starts at y 64. It lies wholly below the leftover clip, so nothing of it appears, and the column at x 180 is lost in the same way. With the clip applied again before each call, both are drawn against the full strip from 100 to 300.

The states behave alike. Suppose one call sets D3DRS_ALPHAREF to 128 and returns. With D3DCMP_GREATER, the texels of every later caption with an alpha of 128 or less are rejected, so the edges of anti-aliased glyphs turn ragged in the remaining cells and in the headers. Once the reference is set back to 0 before each call, only the caption of the call that asked for 128 is affected.

I put the preparation and the call to ItemDraw into one small class, CEntryPainter, made once per strip with the menu, the base SDrawParam and the strip's rectangle. Repeating five set-up calls in three loops would work too, but the loops could then drift apart. DrawCells keeps its signature, because it is declared in the class and takes only the SDrawParam, so the render state guards have to live somewhere that it can create for itself. That is why they move from Draw into the painter.

Building four fresh CRenderStateGuard objects around each entry would be simpler still, but each of them also reads the device and writes the old value back, for every cell. CRenderStateGuard already has Set, which writes a value while the guard holds a saved one. The painter therefore saves the states once per strip, sets them before each entry, and lets the destructors restore the values it found. The extra cost is one Apply and four state writes per entry, which is probably small beside drawing the caption.

The painters end before clip.Restore runs, so the order of undoing stays as it is. The first clip.Apply also stays in Draw, because the cursor is drawn under it before any cell. The rectangles passed to ItemDraw, the order of the calls and the conditions that end the loops are unchanged. I leave out other device states that a callback may alter, since the menu does not set them for its entries in the first place. A callback that calls Restore on the guard is a separate matter, because Apply probably needs the saved values that Restore gives up.

A test should install an ItemDraw that applies a tiny rectangle and changes all four states on every call, and read the device at the start of each call. Each cell should see ClipRect(0), each row header ClipRect(1) and each column header ClipRect(2), always with depth writes off, the alpha test on, D3DCMP_GREATER and a reference of 0. After Draw returns, the four states should hold the values they had before it. The menu needs at least two rows, two columns and both kinds of header, so that every loop has an entry that follows another one.

@@ -18,6 +18,34 @@
   return RECT{static_cast<LONG>(r.left), static_cast<LONG>(r.top), static_cast<LONG>(r.right),
               static_cast<LONG>(r.bottom)};
 }
+
+// Hands the entries of one strip to ItemDraw. The callback gets the clip guard itself and may
+// change the clip or the depth-write and alpha-test states, so these are set anew before every
+// entry; the guards put the states found at the start back when the strip is done.
+class CEntryPainter {
+ public:
+  CEntryPainter(const CMenu2& menu, const SDrawParam& base, const CMenu2::SRect& strip)
+      : menu_(menu), param_(base), strip_(ToRect(strip)) {}
+  void Draw(const CMenu2Item& cell, float x, float y, float width, float height) {
+    param_.clip->Apply(strip_);
+    zwrite_.Set(FALSE);
+    test_.Set(TRUE);
+    function_.Set(D3DCMP_GREATER);
+    reference_.Set(0);
+    param_.cell = &cell;
+    param_.x = x, param_.y = y, param_.width = width, param_.height = height;
+    menu_.ItemDraw(menu_, param_);
+  }
+
+ private:
+  const CMenu2& menu_;
+  SDrawParam param_;
+  RECT strip_;
+  CRenderStateGuard zwrite_{D3DRS_ZWRITEENABLE};
+  CRenderStateGuard test_{D3DRS_ALPHATESTENABLE};
+  CRenderStateGuard function_{D3DRS_ALPHAFUNC};
+  CRenderStateGuard reference_{D3DRS_ALPHAREF};
+};
 
 }  // namespace
 
@@ -53,35 +81,27 @@
         cursorPixel_.x < area_.right - 1 && cursorPixel_.y < area_.bottom - 1)
       cursor->Render(SDrawContext(cursorPixel_.x, cursorPixel_.y));
     if (ItemDraw) {
-      CRenderStateGuard zwrite(D3DRS_ZWRITEENABLE, FALSE);
-      CRenderStateGuard test(D3DRS_ALPHATESTENABLE, TRUE);
-      CRenderStateGuard function(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-      CRenderStateGuard reference(D3DRS_ALPHAREF, 0);
       SDrawParam param;
       param.font = font.get();
       param.state = State();
       param.clip = &clip;
       DrawCells(param);
       if (usedRowHeaderW_ != 0 && cellWidth_ > 0 && firstVisible_.row < static_cast<int>(rowHeaders_.size())) {
-        clip.Apply(ToRect(clips_[1]));
+        CEntryPainter painter(*this, param, clips_[1]);
         // Row headers follow the vertical scroll but keep the menu's own x. With origin_.y 40,
         // rowHeight_ 24 and first row 5, row 7 lands at 40 + 2 * 24 = 88.
         for (int r = firstVisible_.row; r < static_cast<int>(rowHeaders_.size()); ++r) {
           const float cy = origin_.y + (r - firstVisible_.row) * rowHeight_;
           if (cy >= area_.bottom - 1) break;
-          param.cell = &rowHeaders_[r];
-          param.x = px, param.y = cy, param.width = usedRowHeaderW_, param.height = rowHeight_;
-          ItemDraw(*this, param);
+          painter.Draw(rowHeaders_[r], px, cy, usedRowHeaderW_, rowHeight_);
         }
       }
       if (usedColHeaderH_ != 0 && rowHeight_ > 0) {
-        clip.Apply(ToRect(clips_[2]));
+        CEntryPainter painter(*this, param, clips_[2]);
         for (int c = firstVisible_.column; c < columns_; ++c) {
           const float cx = origin_.x + (c - firstVisible_.column) * cellWidth_;
           if (cx >= area_.right - 1) break;
-          param.cell = &items_[c].header;
-          param.x = cx, param.y = py, param.width = cellWidth_, param.height = usedColHeaderH_;
-          ItemDraw(*this, param);
+          painter.Draw(items_[c].header, cx, py, cellWidth_, usedColHeaderH_);
         }
       }
     }
@@ -96,7 +116,7 @@
 // Needs ItemDraw to be set, which Draw checks. Items may hold different numbers of cells, so a
 // short column simply ends early.
 void CMenu2::DrawCells(const SDrawParam& base) {
-  SDrawParam param = base;
+  CEntryPainter painter(*this, base, clips_[0]);
   for (int c = firstVisible_.column; c < columns_; ++c) {
     const float cx = origin_.x + (c - firstVisible_.column) * cellWidth_;
     if (cx >= area_.right - 1) break;
@@ -104,9 +124,7 @@
     for (int r = firstVisible_.row; r < static_cast<int>(cells.size()); ++r) {
       const float cy = origin_.y + (r - firstVisible_.row) * rowHeight_;
       if (cy >= area_.bottom - 1) break;
-      param.cell = &cells[r];
-      param.x = cx, param.y = cy, param.width = cellWidth_, param.height = rowHeight_;
-      ItemDraw(*this, param);
+      painter.Draw(cells[r], cx, cy, cellWidth_, rowHeight_);
     }
   }
 }
